When one of the direct byte comparisons of pixel buffers in the image converter tests fails, the report gives only a non-zero number. It does not say which mipmap level, pixel or channel is wrong. The DXT decoding test names the pixel for red but not for blue or alpha, and one plain converter check dereferences a result that may be null, so it crashes instead of failing. Make these failures say where the data differs, with the actual and expected values, so that a converter regression can be diagnosed from the test report. The existing checks must stay as strict as they are.

The four direct buffer comparisons all have the shape `EXPECT_EQ(std::memcmp(...), 0)`. They pass and fail correctly, but when one fails, the report only says that `memcmp` returned something other than 0. The sign of that number says which buffer holds the larger byte at the first difference, and nothing says where that byte is. For image data the position is most of the diagnosis.

Different faults leave different patterns. A swapped channel differs at the same byte of many pixels, a wrong row pitch usually leaves the first row right and spoils the later ones, and a level that was never written differs almost everywhere. A useful message therefore needs the number of differing bytes and the first few positions, given as pixel and byte within the pixel.

The slope map check shows the gain. The expected bytes are 20, 50, 20, 70, 40, 50, 40, 70 for a 2 x 2 map with two bytes per pixel. Suppose the converter gives 50 instead of 70 as the vertical slope of pixel (1, 0). Under the present lines the report shows a non-zero `memcmp` result against 0. Under the new lines it reads "1 of 8 bytes differ", followed by "pixel 1,0 byte 1: got 50, want 70", which points straight at the vertical slope of the right-hand column.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`. This is the way googletest offers for a predicate with its own explanation, and it works directly inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also give positions, but a wholly wrong level would then produce one failure per byte and bury the rest of the report. `SameBytes` counts every difference but lists only the first six, and adds "..." when there are more.

Three of the comparisons hold one image against another, so I add `SameLevel` on top. It takes the width and bytes per pixel from the images and appends the level number. It first checks that the level exists in both images and that both have the same side lengths and bytes per pixel, and it explains a mismatch in words. Without that test the comparison could read past the smaller buffer. It deliberately does not compare the formats, because the palette test holds PAL8 index bytes against PALA8 ones.

In the plain converter test the destination has two levels, and the present check compares `existing->GetTotalSizeInBytes()` bytes in one run. The new lines compare the levels one by one. Since `NiPixelData` keeps its levels in one contiguous buffer, these are the same 64 + 16 bytes, and a failure now names the level. A loop bounded by the level count would pass silently if that count were 0, so I assert that it is 2 before the loop, which is what the constructor call asks for.

The next check in that test has a different weakness. `fresh` comes from `ConvertPixelData`, which returns null when there is no conversion, yet `fresh->IsSameAs(src)` dereferences it without a test. `EXPECT_NE(fresh, other)` does not help, because a null pointer also differs from `other`. If the plain converter ever refused here, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The test of the unsupported 24-bit source keeps `EXPECT_TRUE(rgba->IsSameAs(before))`. That check says only true or false, while the interesting question after a failure is how far a refused conversion wrote into the target. I add a `SameLevel` comparison of level 0 beside it. It demands nothing new, since a target left as it was has the same bytes as its snapshot. It makes a partly written level visible as a count and a starting pixel.

The DXT loop runs over 6 x 6 pixels. The red check streams `x` and `y` into its message, but the checks of `p[2]` and `p[3]` do not, so a wrong alpha reports a value with no pixel. I use `SCOPED_TRACE` inside the loop, which attaches the same context to all three checks. Repeating the stream on each line would also work, but it would have to be kept the same three times.

The trace also names the compressed block and the four decoded bytes. For pixel (5, 5) the block is (5 / 4) * 2 + 5 / 4 = 3, and the expected red is (3 * 8) << 3 = 192, as today. If its alpha came out as 254, the present report would show 254 against 255 alone, while the new one adds that this is pixel 5,5 of block 3. The block matters because a decoder that goes wrong usually does so for a whole block. Giving the block number a name also makes the red expectation easier to read.

A comparison helper carries a risk of its own: if it wrongly answered "same", several tests would go quiet at once. I therefore give it a test. It copies a 4 x 4 RGB24 image with its full chain, changes one byte in level 1, and expects level 0 to compare equal and level 1 to fail with an exact message. The changed byte is at 48 + 4 = 52 in the buffer, so it holds 1 + 52 * 7 = 365, which is 109 as a byte, and flipping its bits gives 146.

The same test pins down the limit on the list. Two fills whose seeds differ by one differ in all 48 bytes of level 0. The six listed entries then cover pixels (0, 0) and (1, 0), and pixel (2, 0) must not appear. It also covers a level that one image lacks and a pair with different bytes per pixel, since those are the cases in which reading on would be wrong.

The slope map comparison uses `SameBytes` directly, because its expected values are a plain array and not an image. The array has 8 bytes, so I first assert that level 0 has that size. The width of 2 and the two bytes per pixel are written at the call, as they belong to the expected data.

No expected pixel value changes, and nothing outside the tests is affected. `<cstring>` is still needed for the `std::memset` calls that build the compressed blocks. `SameBytes` divides by the width and the bytes per pixel only when a byte differs, and both are non-zero for the uncompressed formats compared here. The comment on `SameLevel` states that it is for uncompressed images, so nobody later passes it a DXT level and expects pixel positions.

@@ -60,7 +60,82 @@
     return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
 }
 
+// Compares two runs of pixel bytes. A failure counts the bytes that differ and lists the first few
+// by pixel and byte within the pixel: a swapped channel, a wrong row pitch and an unwritten level
+// each leave a pattern of their own there.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t size,
+                                     std::uint32_t width, std::uint32_t bytesPerPixel)
+{
+    constexpr std::uint32_t kMaxListed = 6;
+    std::uint32_t differing = 0;
+    ::testing::Message list;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ < kMaxListed) {
+            const std::uint32_t pixel = i / bytesPerPixel;
+            list << "\n  pixel " << pixel % width << "," << pixel / width << " byte " << i % bytesPerPixel
+                 << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list.GetString()
+                                         << (differing > kMaxListed ? "\n  ..." : "");
+}
+
+// Compares one level of two uncompressed images. The formats themselves are not compared, so the
+// index bytes of PAL8 and PALA8 can be held against each other.
+::testing::AssertionResult SameLevel(const NiPixelData& got, const NiPixelData& want, std::uint32_t level)
+{
+    if (level >= got.GetMipmapLevels() || level >= want.GetMipmapLevels())
+        return ::testing::AssertionFailure() << "level " << level << " is missing: got " << got.GetMipmapLevels()
+                                             << " levels, want " << want.GetMipmapLevels();
+    if (got.GetWidth(level) != want.GetWidth(level) || got.GetHeight(level) != want.GetHeight(level) ||
+        got.GetBytesPerPixel() != want.GetBytesPerPixel())
+        return ::testing::AssertionFailure()
+               << "level " << level << " is laid out differently: got " << got.GetWidth(level) << "x"
+               << got.GetHeight(level) << " with " << got.GetBytesPerPixel() << " bytes per pixel, want "
+               << want.GetWidth(level) << "x" << want.GetHeight(level) << " with " << want.GetBytesPerPixel();
+    return SameBytes(got.GetPixels(level), want.GetPixels(level), want.GetSizeInBytes(level),
+                     want.GetWidth(level), want.GetBytesPerPixel())
+           << "\n  (level " << level << ")";
+}
+
 } // namespace
+
+// The other tests rely on the comparison to notice a difference, so it is checked itself.
+TEST(ImageConverterTest, ComparisonNamesWhatDiffers)
+{
+    NiPointer<NiPixelData> want = Filled(4, 4, NiPixelFormat::RGB24, 0, 1);
+    NiPointer<NiPixelData> got = new NiPixelData(*want);
+    EXPECT_TRUE(SameLevel(*got, *want, 1));
+
+    // Level 1 starts at byte 48, so this is byte 52 of the buffer: 1 + 52 * 7 is 109 as a byte, and
+    // 146 with its bits flipped.
+    got->GetPixel(1, 0, 1)[1] ^= 0xFF;
+    EXPECT_TRUE(SameLevel(*got, *want, 0));
+    const ::testing::AssertionResult one = SameLevel(*got, *want, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 bytes differ\n  pixel 1,0 byte 1: got 146, want 109\n  (level 1)");
+
+    // Another seed changes every byte. The six listed ones are those of the first two pixels.
+    NiPointer<NiPixelData> shifted = Filled(4, 4, NiPixelFormat::RGB24, 1, 2);
+    const ::testing::AssertionResult many = SameLevel(*shifted, *want, 0);
+    EXPECT_FALSE(many);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "48 of 48 bytes differ", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 1,0 byte 2", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pixel 2,0", many.message());
+
+    // Levels that cannot be compared byte by byte fail with the reason.
+    const ::testing::AssertionResult missing = SameLevel(*shifted, *want, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "level 1 is missing: got 1 levels, want 3");
+    NiPointer<NiPixelData> wider = Filled(4, 4, NiPixelFormat::RGBA32, 1, 1);
+    const ::testing::AssertionResult layout = SameLevel(*wider, *want, 0);
+    EXPECT_FALSE(layout);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level 0 is laid out differently", layout.message());
+}
 
 TEST(ImageConverterTest, CanConvertTable)
 {
@@ -124,9 +199,11 @@
     // A fitting existing object with fewer levels is filled in place, palette included.
     NiPointer<NiPixelData> existing = new NiPixelData(8, 8, NiPixelFormat::PAL8, 2);
     EXPECT_EQ(plain->ConvertPixelData(src, NiPixelFormat::PAL8, existing, false), existing);
-    // Compares as many bytes as the destination holds: two levels, 64 + 16 = 80, while the source
+    // Compares the levels that the destination holds, two of 64 and 16 bytes, while the source
     // goes on with two more.
-    EXPECT_EQ(std::memcmp(existing->GetPixels(), src->GetPixels(), existing->GetTotalSizeInBytes()), 0);
+    ASSERT_EQ(existing->GetMipmapLevels(), 2u);
+    for (std::uint32_t level = 0; level < existing->GetMipmapLevels(); ++level)
+        EXPECT_TRUE(SameLevel(*existing, *src, level));
     ASSERT_NE(existing->GetPalette(), nullptr);
     // The palette must be a copy with equal contents. If it were shared, a later change to one
     // image's palette would show in the other.
@@ -136,6 +213,7 @@
     // One of another size gets a new copy instead.
     NiPointer<NiPixelData> other = new NiPixelData(4, 4, NiPixelFormat::PAL8, 1);
     NiPointer<NiPixelData> fresh = plain->ConvertPixelData(src, NiPixelFormat::PAL8, other, false);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, other);
     EXPECT_TRUE(fresh->IsSameAs(src));
 
@@ -233,7 +311,7 @@
     // A mipmapped destination of the working format is reused for the chain.
     NiPointer<NiPixelData> chain = new NiPixelData(4, 4, NiPixelFormat::RGB24, 0);
     EXPECT_EQ(dev.ConvertPixelData(src, NiPixelFormat::RGB24, chain, true), chain);
-    EXPECT_EQ(std::memcmp(chain->GetPixels(0), src->GetPixels(0), 48), 0);
+    EXPECT_TRUE(SameLevel(*chain, *src, 0));
     // Byte 0 of the RGB chain and byte 2 of the BGR one are both red, so the two 1x1 levels must
     // agree there: channel order does not change the averages.
     EXPECT_EQ(chain->GetPixels(2)[0], mipped->GetPixels(2)[2]);
@@ -273,6 +351,8 @@
     NiPointer<NiPixelData> before = new NiPixelData(*rgba);
     EXPECT_FALSE(dev.ConvertPixelDataInto(*rgba, *oddSource, 0));
     EXPECT_TRUE(rgba->IsSameAs(before));
+    // Shows how much was overwritten, and from which pixel on, should the target be touched.
+    EXPECT_TRUE(SameLevel(*rgba, *before, 0));
     // The same unsupported source gives null here, where ConvertPixelDataInto reports false.
     EXPECT_EQ(dev.ConvertPixelData(oddSource, NiPixelFormat::RGBA32, nullptr, false), nullptr);
 }
@@ -311,7 +391,7 @@
     ASSERT_TRUE(dev.ConvertPixelDataInto(*pal, *pala, 0));
     // The index bytes pass through unchanged, one for each of the 16 pixels; the difference
     // between the two formats lies in the palette.
-    EXPECT_EQ(std::memcmp(pal->GetPixels(), pala->GetPixels(), 16), 0);
+    EXPECT_TRUE(SameLevel(*pal, *pala, 0));
     ASSERT_NE(pal->GetPalette(), nullptr);
     EXPECT_NE(pal->GetPalette(), old);
     EXPECT_FALSE(pal->GetPalette()->GetAlpha());
@@ -360,9 +440,14 @@
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) {
             const std::uint8_t* p = rgba->GetPixel(x, y);
-            // Works out the block from the position and widens its 5-bit red: block 3 has 24, and
-            // 24 << 3 = 192.
-            EXPECT_EQ(p[0], (((y / 4) * 2 + x / 4) * 8) << 3) << x << "," << y;
+            const std::uint32_t block = (y / 4) * 2 + x / 4;
+            // Goes with all three checks, so a wrong blue or alpha names its pixel as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << "," << y << " of block " << block << ", decoded to "
+                         << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+                         << static_cast<int>(p[2]) << " " << static_cast<int>(p[3]));
+            // Widens the block's 5-bit red: block 3 has 24, and 24 << 3 = 192.
+            EXPECT_EQ(p[0], (block * 8) << 3);
             EXPECT_EQ(p[2], 0xF8);
             EXPECT_EQ(p[3], 255);
         }
@@ -395,7 +480,10 @@
     // 60 - 10 = 50. The last column has the same horizontal slope as its left neighbour, and the
     // last row the same vertical slope as the row above.
     const std::uint8_t want[] = {20, 50, 20, 70, 40, 50, 40, 70};
-    EXPECT_EQ(std::memcmp(bump->GetPixels(), want, 8), 0);
+    ASSERT_EQ(bump->GetSizeInBytes(0), sizeof(want));
+    // Two pixels to a row and two bytes to a pixel: in a failure, byte 0 is the horizontal slope
+    // and byte 1 the vertical one.
+    EXPECT_TRUE(SameBytes(bump->GetPixels(), want, sizeof(want), 2, 2));
 
     NiPointer<NiPixelData> luma = dev.ConvertPixelData(rgb, NiPixelFormat::BUMPLUMA32, nullptr, false);
     ASSERT_NE(luma, nullptr);
